The seven members of a saved window record are described several times over: in a list of keys, in positional indexes used for decoding, in the writer, and in the validity check. Nothing ties these together except comments asking that the order be kept. A reordered key or a forgotten place would still compile, and could load a height as a width. Describe each member once, so that decoding, encoding and validation cannot disagree about it. The stored form, the accepted object and array forms, and the records judged valid must stay exactly as they are.

The shape of the record is currently spread over four pieces of code. `kKeys` lists the seven names, `decode` picks values by their position in that list, `window_geometry_to_json` spells the names again as literals, and `is_valid_window_geometry` names six of the members in one long condition. Each piece is correct today, but each has to be kept in step with the others by hand.

The weakest link is `decode`. It receives an array of seven pointers and knows that index 0 is the version, 1 the monitor and 6 the maximized flag. The four numbers in between go through a second array, `numbers`, whose entry `i` receives value `2 + i`. Two comments warn about this order, one above `kKeys` and one above `numbers`. Comments are the only protection, because all four numbers are doubles and any permutation of them type-checks.

Suppose someone swaps "width" and "height" in `kKeys` and misses the warning. An object with width 1280 and height 720 then has its height placed at index 2, so `decode` stores 720 in `g.width` and 1280 in `g.height`. Both values are finite and within the size limit, so validation accepts the result. The writer uses its own literals and is unaffected, so a record would come back from a save and a load with its sides exchanged, and no step would report a failure.

Adding a member has a similar problem. It means changing the key list, the array size 7 in three places, the index of the flag if the new value comes before it, the writer and the validity check. Forgetting the writer produces an object that the reader then refuses because a key is missing. Forgetting the validity check produces no symptom at all.

I therefore want one table, `kFields`, with one row per member. A row holds the key and three function pointers: `read` takes a JSON value and fills the member, `write` turns the member into JSON, and `valid` tests its range. Decoding, encoding and validation become loops over that table. A key and its member then stand on the same line, so the order of the rows can no longer decide which member a named value goes to.

The rows come from a small template, `make_field`, which takes a pointer to member, a reader and a range test as template arguments. The three lambdas inside it capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The compiler also does some checking here: a reader whose result cannot be assigned to the member does not compile. It would not catch `valid_size` on an offset, since both are doubles, but such a mistake is easy to spot in a row that reads as one statement.

A smaller remedy would be to keep `decode` and replace the bare indexes with an enum. That would make the positions readable, but the writer and the validity check would still be separate lists. The JSON library's own macros for mapping structs are no better a fit: they do not cover the array form or the refusal of 1.0 as a version, and they signal a bad value by throwing, whereas this code answers with an empty optional.

`read_version` and `read_number` already have the right form, an optional that is empty when the value is unsuitable, so they go into the table as they are. The monitor and the flag are checked inline in `decode` today, so they get readers of the same form, `read_monitor` and `read_flag`. One detail matters for the flag: the generic code tests whether the optional holds a value and not what the value is. A stored `false` therefore decodes to `false` and is not mistaken for a failed read.

The array form is the one place where order still matters, and there it is part of the format: the elements carry no names. The order of the rows must match the present order of `kKeys`, and the comment above the table says so. The length test compares against `kFields.size()`, which is 7 with these rows, so an array of six or eight elements is refused as before. I let `std::array` deduce its size, because an explicit count with a row missing would leave a last entry full of null pointers.

Take the array `[1,"HDMI-1",1280,720,10,-10,false]`. The present lines point the seven entries of `values` at its elements, and `decode` yields version 1, monitor HDMI-1, width 1280, height 720, offsets 10 and -10, and not maximized. Under the new lines, row 0 reads element 0 into `version`, row 2 reads element 2 into `width`, and so on to row 6, which gives the same record. If the third element is the string "1280", `read_number` returns an empty optional in both versions and the result is `std::nullopt`.

The sequence of checks on an object does shift slightly. Today all seven keys are looked up before any value is tested for its type, whereas the new loop looks up and reads one member at a time. Both failures lead to the same `std::nullopt`, and the partly filled local record is discarded, so no caller can tell the difference. The local array of pointers into the argument disappears too, along with the comment about how long it stays usable.

Validation keeps its limits: version equal to 1, a monitor name that is not empty, has at most `kMaxMonitorNameBytes` bytes and is valid UTF-8, and the existing tests for sizes and offsets. `maximized` has no range to test, so `valid_flag` accepts both values, which gives every row the same three functions. Decoding must still not call `valid`. The function is documented as not testing validity, and callers run `is_valid_window_geometry` on a decoded record themselves, so a version of 2 has to keep decoding and be refused only by the later check.

For encoding, `write` constructs a `SettingsMap` from the member, which is the same conversion that the assignments perform now. The version stays an unsigned integer, the sizes and offsets stay floating-point numbers and the flag stays a boolean. That matters because the settings code treats 1 and 1.0 as different values, so a changed number type would make an unchanged record look different from the stored one. `SettingsMap` sorts its members by key, so the order of the rows does not affect the stored object.

The tests should pin the behaviour that the table could get wrong. An array with seven distinguishable values must put each one into its own member, and an object with the same values must decode to an equal record. Removing any one key, or giving any one member a value of the wrong type, must yield no record. A round trip through `window_geometry_to_json` and back should be tried with `maximized` both true and false, and the range limits need a case on each side. None of these expectations differ from what the present code does.

@@ -3,11 +3,13 @@
  * to settings object to record and then tests the values; a failure at any step gives no record.
  * Saving tests the values first, then reads, compares and writes under the store's lock. Decoding
  * checks types and is_valid_window_geometry checks ranges, so a decoded record is not yet a valid
- * one.
+ * one. The key, the reader and the range test of each member stand together in kFields, which
+ * decoding, encoding and validation all walk.
  */
 #include "shell/window_geometry.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,10 +18,7 @@
 
 namespace {
 
-// The array form and the indexes in decode rely on this order, so a key can't move without
-// changing both.
-constexpr std::array<const char*, 7> kKeys = {"version", "monitor", "width", "height", "offsetX", "offsetY", "maximized"};
-
+// The readers test only the JSON type and the fit into the member, and are empty on a mismatch.
 std::optional<std::uint32_t> read_version(const SettingsMap& v) {
   // Only a JSON integer counts; 1.0 is refused.
   if (v.is_number_unsigned()) {
@@ -41,63 +40,90 @@
   return v.get<double>();
 }
 
-// The seven values in declaration order.
-std::optional<WindowGeometry> decode(const std::array<const SettingsMap*, 7>& values) {
-  WindowGeometry g;
-  const auto version = read_version(*values[0]);
-  if (!version || !values[1]->is_string() || !values[6]->is_boolean()) return std::nullopt;
-  g.version = *version;
-  g.monitor = values[1]->get<std::string>();
-  // Entry i receives value 2 + i, so this list must follow the key order.
-  double* numbers[] = {&g.width, &g.height, &g.offsetX, &g.offsetY};
-  for (int i = 0; i < 4; ++i) {
-    const auto n = read_number(*values[2 + i]);
-    if (!n) return std::nullopt;
-    *numbers[i] = *n;
-  }
-  g.maximized = values[6]->get<bool>();
-  return g;
+std::optional<std::string> read_monitor(const SettingsMap& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> read_flag(const SettingsMap& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+bool valid_version(std::uint32_t v) { return v == 1; }
+bool valid_monitor(const std::string& v) {
+  return !v.empty() && v.size() <= kMaxMonitorNameBytes && text::is_valid_utf8(v);
 }
 
 // Zero is refused and 32768 itself is accepted; NaN fails the finite test.
 bool valid_size(double v) { return std::isfinite(v) && v > 0 && v <= kMaxWindowSize; }
 bool valid_offset(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxWindowOffset; }
+// Both values are in range.
+bool valid_flag(bool) { return true; }
+
+// One member of the record: its key, and how to read, write and range-test it.
+struct Field {
+  const char* key;
+  bool (*read)(const SettingsMap&, WindowGeometry&);
+  SettingsMap (*write)(const WindowGeometry&);
+  bool (*valid)(const WindowGeometry&);
+};
+
+template <auto Member, auto Read, auto Valid>
+constexpr Field make_field(const char* key) {
+  return {
+      key,
+      [](const SettingsMap& v, WindowGeometry& g) {
+        // Tests for a value being there, so a stored false is still a successful read.
+        auto member = Read(v);
+        if (!member.has_value()) return false;
+        g.*Member = *std::move(member);
+        return true;
+      },
+      [](const WindowGeometry& g) { return SettingsMap(g.*Member); },
+      [](const WindowGeometry& g) { return Valid(g.*Member); },
+  };
+}
+
+// The array form has no names and takes its elements in this order, so the order is part of the
+// stored format.
+constexpr std::array kFields = {
+    make_field<&WindowGeometry::version, read_version, valid_version>("version"),
+    make_field<&WindowGeometry::monitor, read_monitor, valid_monitor>("monitor"),
+    make_field<&WindowGeometry::width, read_number, valid_size>("width"),
+    make_field<&WindowGeometry::height, read_number, valid_size>("height"),
+    make_field<&WindowGeometry::offsetX, read_number, valid_offset>("offsetX"),
+    make_field<&WindowGeometry::offsetY, read_number, valid_offset>("offsetY"),
+    make_field<&WindowGeometry::maximized, read_flag, valid_flag>("maximized"),
+};
 
 }  // namespace
 
 bool is_valid_window_geometry(const WindowGeometry& g) {
-  return g.version == 1 && !g.monitor.empty() && g.monitor.size() <= kMaxMonitorNameBytes &&
-         text::is_valid_utf8(g.monitor) && valid_size(g.width) &&
-         valid_size(g.height) && valid_offset(g.offsetX) && valid_offset(g.offsetY);
+  return std::ranges::all_of(kFields, [&](const Field& field) { return field.valid(g); });
 }
 
 SettingsMap window_geometry_to_json(const WindowGeometry& g) {
   SettingsMap value = SettingsMap::object();
-  value["version"] = g.version;
-  value["monitor"] = g.monitor;
-  value["width"] = g.width;
-  value["height"] = g.height;
-  value["offsetX"] = g.offsetX;
-  value["offsetY"] = g.offsetY;
-  value["maximized"] = g.maximized;
+  for (const Field& field : kFields) value[field.key] = field.write(g);
   return value;
 }
 
 std::optional<WindowGeometry> window_geometry_from_json(const SettingsMap& value) {
-  // Holds pointers into the argument, not copies, so they are good only while it lives.
-  std::array<const SettingsMap*, 7> values{};
+  WindowGeometry g;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      const auto it = value.find(kKeys[i]);
-      if (it == value.end()) return std::nullopt;
-      values[i] = &*it;
+    for (const Field& field : kFields) {
+      const auto it = value.find(field.key);
+      if (it == value.end() || !field.read(*it, g)) return std::nullopt;
     }
-  } else if (value.is_array() && value.size() == kKeys.size()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = &value[i];
+  } else if (value.is_array() && value.size() == kFields.size()) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (!kFields[i].read(value[i], g)) return std::nullopt;
+    }
   } else {
     return std::nullopt;
   }
-  return decode(values);
+  return g;
 }
 
 std::optional<WindowGeometry> load_window_geometry(SettingsStore& store) {
